The tests for the profile editor's commit rules mostly look at the text a commit returns and at the value it stores. They do not check the text a numeric edit shows when it is drawn from the working copy, nor that a commit leaves the other fields of the record alone. Choices from lists and the check box have no commit case at all. Please cover these, and the V/F table cells likewise, including cells outside the table. A wrong display or a stray write would corrupt a motor profile while the tests still pass.

The weak spot is the helper that the numeric cases go through. `Copies::commit` looks up the edit, calls `CommitNumericEdit` and returns whatever text comes back. It looks at neither copy afterwards. A case therefore learns only what it asks for itself, which is usually the returned text and sometimes one `U16` value. If a commit also wrote into a neighbouring field, `commit` would not notice.

There is a second gap on the display side. The rules header declares `NumericEditText` as the text an edit shows for the working copy's value, separate from the text a commit returns. The two must agree, because otherwise a field would show one number right after the commit and another when the tab is drawn again. `commit` returns the second kind of text without comparing it to the first.

The speed edits show why this matters. With the present lines, committing "250000" to `MotSpeedMaxLabeledEdit` gives "100000", and the case is satisfied by that string. The stored value is in units of 10 RPM, so it is 10000. If `NumericEditText` forgot the factor of ten, the edit would show "10000" when redrawn, and this line would still pass. With the new helper the same call also compares "100000" with `NumericEditText`, so the mismatch fails at once.

I put the comparison into `commit` rather than repeating it after individual calls. Each call that goes through the helper then gets the check without a change to its own line, and the expected strings stay as they are. The alternative is a handful of separate cases for `NumericEditText`. That would cover a few chosen values and miss the interesting ones, which are the clamped, truncated and fallback results.

For stray writes I want a small helper that compares two records byte by byte outside a given range. It takes an offset and a width, so it serves a 16-bit field, the text fields and the V/F arrays alike. It runs only over the `kProfileDataSize` data bytes and leaves the checksum out. The header says that a commit stores its result in the copies, but it does not say whether the checksum is refreshed then. A test should not settle that question by accident.

The two copies follow different rules, and `commit` should know them. Integer and speed results go into both copies, so afterwards the accepted value must equal the working value and the rest of the accepted record must be unchanged. Tenths results go into the working copy only, so there the accepted record must be completely unchanged. The header states both rules, so checking them generically adds no new expectation. It applies the documented one to each commit.

One more point about the speed case is worth stating directly. It sets the working `motor_speed_max` to 1500 and then commits "fast", which brings back "100000" from the accepted copy. Between those two steps the edit should show "15000", because display follows the working copy and only the fallback follows the accepted one. I add a `shown` method to `Copies` so that this can be asserted in one line.

The decimal separator deserves the same treatment. While the separator is a comma, "42,75" is read and truncated to "42.7", and "30.5" is rejected and falls back to "42.7". The output is always written with a point. I assert that `shown` gives "42.7" at that moment and that `FormatTenths` gives "0.0", "0.5" and "100.0" for 0, 5 and 1000. These checks have to stand before the saved separator is restored, because afterwards they would prove much less.

A table-wide case should commit both limits of each numeric edit. The limit is typed in the edit's own units, so `FormatTenths` writes it for tenths edits and `std::to_string` for the others. The same text must come back, and the stored value must be the limit, divided by ten for speeds. Because the case uses `Copies::commit`, it also carries the display and stray-write checks to each row of `kNumericEdits`.

Choices need their own case because `CommitChoice` takes an offset and a value, with no text involved. The offsets come from `kEdgeChoices` plus `motor_type` and `motor_temp_enable`, and the values are the `min` and `max` of the matching scalar field. Those values are valid by definition, so I do not depend on what happens to an invalid one. I make the copies differ in `cont_under_voltage_trip` first. An implementation that copied one record over the other would otherwise look correct.

For the text fields, the present lines check that the under-voltage field right after the comment still holds 350. That catches an overrun by one field, but nothing further along and nothing in the accepted copy. Name and comment lie next to each other at the start of the record, so one range of `kNameBytes + kCommentBytes` covers both. I also check that the over-long name is still there after the comment is committed, and that an empty comment brings back the 17 characters last accepted.

The loop for numbers given by a script compares the stored value with the typed one, but it discards the text that `CommitNumericEdit` returns. Keeping that text lets me check that the script's record shows the same thing as the typed edit. For 35.37 in a tenths edit whose range includes it, both sides hold 353, and both should now also show "35.3". `given` starts from the default record, so that default serves as the reference for the stray-write check.

In the V/F table the out-of-range checks cover a negative row, row 5 and column 12, but not a negative column. With the index formula row times 12 plus column, column -1 of a later row would land in the previous row, so a missing lower bound would be easy to overlook. I add that column for both ways of setting a cell, a negative row for the numeric one, and the empty text that `VfCellText` promises for cells outside the table.

Finally, each cell should store its row's maximum and change alone. I build the expected table by changing one entry and compare whole tables, which pins the index mapping and isolation together. Writing the full table into a record must then move only the bytes of the five arrays. The row 3 maximum is probably a multiple of 10 RPM like the others, since it is stored in those units. None of this needs a new include or a change to the rules themselves.

@@ -13,13 +13,42 @@
 
 using namespace mv;
 
+// Only the `width` bytes at `offset` may differ between the two records. The
+// checksum is left out: these cases are about the data bytes.
+void ExpectOnlyFieldMoved(const MotorProfile& before, const MotorProfile& after, std::size_t offset,
+                          std::size_t width) {
+  for (std::size_t i = 0; i < kProfileDataSize; ++i) {
+    if (i >= offset && i < offset + width) continue;
+    EXPECT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
+  }
+}
+
 struct Copies {
   MotorProfile working = MotorProfileDefaults(0);
   MotorProfile accepted = MotorProfileDefaults(0);
+  // Commits and checks what holds for every commit, whatever the text.
   std::string commit(const char* control, const std::string& text) {
     const NumericEdit* f = FindNumericEdit(control);
     EXPECT_NE(f, nullptr) << control;
-    return f ? CommitNumericEdit(*f, text, working, accepted) : std::string();
+    if (!f) return std::string();
+    SCOPED_TRACE(control);
+    const MotorProfile workingBefore = working, acceptedBefore = accepted;
+    const std::string result = CommitNumericEdit(*f, text, working, accepted);
+    // The text given back is the one the edit shows when it is drawn afresh.
+    EXPECT_EQ(result, NumericEditText(*f, working));
+    ExpectOnlyFieldMoved(workingBefore, working, f->offset, 2);
+    if (f->kind == EditKind::Tenths) {
+      EXPECT_EQ(accepted, acceptedBefore);
+    } else {
+      EXPECT_EQ(accepted.U16(f->offset), working.U16(f->offset));
+      ExpectOnlyFieldMoved(acceptedBefore, accepted, f->offset, 2);
+    }
+    return result;
+  }
+  std::string shown(const char* control) const {
+    const NumericEdit* f = FindNumericEdit(control);
+    EXPECT_NE(f, nullptr) << control;
+    return f ? NumericEditText(*f, working) : std::string();
   }
 };
 
@@ -42,6 +71,39 @@
   EXPECT_TRUE(offsets.insert(off::motor_type).second);
   EXPECT_TRUE(offsets.insert(off::motor_temp_enable).second);
   EXPECT_EQ(offsets.size(), kScalarFieldCount);
+}
+
+TEST(ProfileEditCommit, EveryNumericEditTakesAndShowsItsLimits) {
+  for (const NumericEdit& f : kNumericEdits) {
+    SCOPED_TRACE(f.control);
+    Copies c;
+    for (std::int32_t limit : {f.min, f.max}) {
+      const std::string typed =
+          f.kind == EditKind::Tenths ? FormatTenths(static_cast<std::uint32_t>(limit)) : std::to_string(limit);
+      EXPECT_EQ(c.commit(f.control, typed), typed);
+      EXPECT_EQ(c.working.U16(f.offset), f.kind == EditKind::Speed ? limit / 10 : limit);
+    }
+  }
+}
+
+TEST(ProfileEditCommit, ChoicesGoIntoBothCopiesAndMoveNothingElse) {
+  std::set<std::size_t> choices = {off::motor_type, off::motor_temp_enable};
+  for (const auto& e : kEdgeChoices) choices.insert(e.offset);
+  for (const auto& s : kScalarFields) {
+    if (choices.count(s.offset) == 0) continue;
+    SCOPED_TRACE(s.key);
+    for (std::uint16_t value : {s.min, s.max}) {
+      Copies c;
+      // The copies differ elsewhere, so that copying a whole record would be seen.
+      c.working.SetU16(off::cont_under_voltage_trip, 420);
+      const MotorProfile workingBefore = c.working, acceptedBefore = c.accepted;
+      CommitChoice(s.offset, value, c.working, c.accepted);
+      EXPECT_EQ(c.working.U16(s.offset), value);
+      EXPECT_EQ(c.accepted.U16(s.offset), value);
+      ExpectOnlyFieldMoved(workingBefore, c.working, s.offset, 2);
+      ExpectOnlyFieldMoved(acceptedBefore, c.accepted, s.offset, 2);
+    }
+  }
 }
 
 TEST(ProfileEditCommit, IntegerAndSpeedFieldsClampAndFallBackToTheLastAcceptedValue) {
@@ -67,6 +129,7 @@
   EXPECT_EQ(c.commit("MotSpeedMaxLabeledEdit", "250000"), "100000");
   // The fallback is the last accepted value, not what the working copy holds.
   c.working.SetU16(off::motor_speed_max, 1500);
+  EXPECT_EQ(c.shown("MotSpeedMaxLabeledEdit"), "15000");  // what is shown does follow the working copy
   EXPECT_EQ(c.commit("MotSpeedMaxLabeledEdit", "fast"), "100000");
 }
 
@@ -89,6 +152,11 @@
   SetDecimalSeparator(',');
   EXPECT_EQ(c.commit("ContOverVoltageTripLabeledEdit", "42,75"), "42.7");
   EXPECT_EQ(c.commit("ContOverVoltageTripLabeledEdit", "30.5"), "42.7");  // a point is not a number here
+  // Whatever the separator read, values are written with a point and one decimal.
+  EXPECT_EQ(c.shown("ContOverVoltageTripLabeledEdit"), "42.7");
+  EXPECT_EQ(FormatTenths(0), "0.0");
+  EXPECT_EQ(FormatTenths(5), "0.5");
+  EXPECT_EQ(FormatTenths(1000), "100.0");
   SetDecimalSeparator(saved);
 }
 
@@ -105,6 +173,11 @@
   EXPECT_EQ(CommitTextEdit(TextEdit::Comment, std::string(30, 'c'), c.working, c.accepted), std::string(17, 'c'));
   EXPECT_EQ(c.working.bytes[off::comment + 17], 0);
   EXPECT_EQ(c.working.U16(off::cont_under_voltage_trip), 350);  // the next field is untouched
+  // So is every field after it, in both copies, and the comment leaves the name alone.
+  ExpectOnlyFieldMoved(MotorProfileDefaults(0), c.working, off::name, kNameBytes + kCommentBytes);
+  ExpectOnlyFieldMoved(MotorProfileDefaults(0), c.accepted, off::name, kNameBytes + kCommentBytes);
+  EXPECT_EQ(c.working.Name(), "ABCDEFGHIJK");
+  EXPECT_EQ(CommitTextEdit(TextEdit::Comment, "", c.working, c.accepted), std::string(17, 'c'));
 
   // Padding after the NUL (as a drive may send it) survives committing the same text.
   MotorProfile w = MotorProfileDefaults(0);
@@ -128,9 +201,12 @@
     for (double v : {-5.0, 0.0, 1.0, 7.0, 35.37, 42.0, 250.0, 1234.0, 6005.0, 99999.0, 250000.0}) {
       if (!tenths && v != static_cast<double>(static_cast<long long>(v))) continue;
       MotorProfile typed = MotorProfileDefaults(0), accepted = typed, given = typed;
-      CommitNumericEdit(f, tenths ? std::to_string(v) : std::to_string(static_cast<long long>(v)), typed, accepted);
+      const std::string text = CommitNumericEdit(
+          f, tenths ? std::to_string(v) : std::to_string(static_cast<long long>(v)), typed, accepted);
       ASSERT_TRUE(SetNumericEditValue(f, v, given)) << v;
       EXPECT_EQ(given.U16(f.offset), typed.U16(f.offset)) << v;
+      EXPECT_EQ(NumericEditText(f, given), text) << v;
+      ExpectOnlyFieldMoved(MotorProfileDefaults(0), given, f.offset, 2);
     }
   }
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -193,7 +269,38 @@
   EXPECT_EQ(CommitVfCell(t, -1, 0, "5"), "");
   EXPECT_EQ(CommitVfCell(t, 5, 0, "5"), "");
   EXPECT_EQ(CommitVfCell(t, 0, 12, "5"), "");
+  EXPECT_EQ(CommitVfCell(t, 0, -1, "5"), "");
+  EXPECT_FALSE(SetVfCellValue(t, -1, 0, 1.0));
+  EXPECT_FALSE(SetVfCellValue(t, 0, -1, 1.0));
   EXPECT_EQ(t, before);
+  // It has no text to show either.
+  EXPECT_EQ(VfCellText(t, -1, 0), "");
+  EXPECT_EQ(VfCellText(t, 5, 0), "");
+  EXPECT_EQ(VfCellText(t, 0, -1), "");
+  EXPECT_EQ(VfCellText(t, 0, 12), "");
+}
+
+TEST(VfTableRules, EveryCellTakesItsRowMaximumAndMovesAlone) {
+  const MotorProfile record = MotorProfileDefaults(0);
+  VfTable t = VfTableOf(record);
+  for (int row = 0; row < kVfRowCount; ++row) {
+    const VfRow& r = kVfRows[row];
+    const std::string typed = r.tenths ? FormatTenths(static_cast<std::uint32_t>(r.max)) : std::to_string(r.max);
+    for (int column = 0; column < kVfColumnCount; ++column) {
+      SCOPED_TRACE(std::string(r.caption) + ", column " + std::to_string(column));
+      VfTable expected = t;
+      expected[static_cast<std::size_t>(row * kVfColumnCount + column)] =
+          static_cast<std::uint16_t>(r.tenths ? r.max : r.max / 10);
+      EXPECT_EQ(CommitVfCell(t, row, column, typed), typed);
+      EXPECT_EQ(t, expected);
+      EXPECT_EQ(VfCellText(t, row, column), typed);
+    }
+  }
+  // Storing the table moves the five arrays and no other field.
+  MotorProfile p = record;
+  SetVfTable(p, t);
+  EXPECT_EQ(VfTableOf(p), t);
+  ExpectOnlyFieldMoved(record, p, off::motor_ac_vf_data_speed, 2 * t.size());
 }
 
 }  // namespace
